The settings copy dialog is meant to stay open until everything is copied, whatever the user does. These tests do not check that: they let the dialog run, or take a picture of it, and no test presses Escape or tries to close the window. If a later change let the user dismiss it, the tests would still pass. Please cover attempts to close it, both when it appears and between copied files, for local folders and for a source on a share. The copy must still finish with its files in place. The existing tests must keep their expectations.

The dialog under test works while the user waits, and it is supposed to close itself when the copy is done. Its class overrides `reject()` with an empty body for exactly this reason. That one empty function is easy to lose in a refactoring, and the fixture has no way of noticing. `Run()` takes no argument, builds the dialog, calls `DoModal()` and returns the bar's last value. Nothing in that sequence acts like an impatient user.

The only test that touches the dialog while it is open is `ShowsItsWaitingText`. It builds a second `ScriptedModalRunner` with a callback and puts it into `services_->modal` by hand, over the one that the constructor installed. The callback is what I need for closing attempts too, so the missing piece is a convenient way to hand an action to a run. Copying the runner swap into further tests would work, but each copy would repeat the 60-second cap and the assignment.

I therefore give `Run()` an optional `onShown` parameter. Its default is an empty `std::function`, which is also the default of the runner's own constructor parameter, so a plain `Run()` call means what it means today. The screenshot test then passes its callback directly and no longer needs to know about the services at all.

With the action belonging to one run, the runner should belong to that run as well. I create it inside `Run()`, followed by a `ScopedServices` whose modal service points to it. Locals are destroyed in reverse order, so the previous services are back before the runner goes. This is the same ordering argument that the comment on `runner_` and `services_` makes for the members, moved to a smaller scope. Both members and the constructor then have no job left, and the comment keeps only its sentence about `data_`.

Keeping `runner_` as a member and swapping in another one only when an action is given is the obvious alternative. It would leave two paths through `Run()`, and the services would point to a dead local after the call unless I restored them explicitly. One runner per call is simpler, and the cap stays at 60 seconds for every run.

A user has two ordinary ways to get rid of a dialog: the Escape key and the window's close button. For the first I send a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent`, which delivers it before returning. For the second I call `close()`, which returns whether the window was closed. `QDialog` turns both into a call of `reject()`, and it ignores the close event when the dialog is still visible afterwards. With the empty override, `close()` therefore returns false and the dialog stays visible.

Calling `dialog.reject()` directly would be shorter, but it would test the override and not what the user does. If someone later handled the key or the close event elsewhere in the dialog, a direct call would miss it. I check visibility after Escape separately from the result of `close()`, so a failure says which of the two got through.

Timing matters more than the choice of event. An attempt made only when the dialog appears says nothing about the middle of the copy. So the helper makes one attempt in the `onShown` action and then connects to the progress bar, making another at each value above 0 and below 100. The runner performs its action once the dialog shows and before it runs the event loop. The worker reports progress by posting to the dialog, so that connection should be in place before the first value reaches the bar.

I leave out 100 because the copy is finished at that value, and the dialog may rightly close from then on. Zero is left out because it is a reset and not a copied file, which is how `Run()` already treats it when it fills `shown_`.

A test like this can pass without doing anything if the action is never called. I count the attempts in `closingAttempts_` and compare the exact number. Take five items, four files in one folder and one file pair. The bar goes through 20, 40, 60, 80 and 100, so there is one attempt on showing and four on the way, which makes 5. The share test has two files, the bar goes through 50 and 100, and the count is 2.

The local example also shows the gap. Suppose the `reject()` override disappeared. Under the present lines nobody presses a key, so a run over those five items still returns 100 with all five values recorded, and the tests stay green. Under the new lines Escape hides the dialog during the first attempt, and the visibility check fails at attempt 1. With the dialog as it is, the attempts are refused, `Run()` returns 100, and `shown_` holds the same five values as without them.

The progress values alone would not prove that the copy did its work, so both tests also read the destination files. The local one checks the four files from the folder and `browser.xml`, and the share one checks `a.xml` and `labels/b.xml`. Reading a missing file probably yields an empty text in this fixture, so a copy that was cut short would fail the comparison.

The share deserves its own case because a copy over a network is where a user is most likely to lose patience. It needs nothing beyond what its fixture already provides: the folder behind the writable share and the path `//127.0.0.1/writable`. I keep it to a single folder pair with plain names, since the neighbouring test already covers a name outside ASCII and a file that must not be overwritten. Where no server can be started, it should be skipped together with its neighbour.

Two things deserve care in the implementation. The lambda connected to the bar captures the dialog by reference, which is safe because the bar belongs to the dialog and goes with it. The attempts also run inside the bar's `valueChanged` signal, so `close()` is called while the dialog is handling a progress message. That is harmless as long as the close is refused, and the checks report the case where it is not. On the include side I need `QCoreApplication`, `QKeyEvent`, `functional` and `utility`, all from Qt or the standard library.

@@ -4,14 +4,20 @@
  * file pairs of the PreviousVersion double first, because Run() builds the dialog on that double
  * and shows it modally at once. While the dialog works, the positive values of its progress bar
  * are collected in shown_. The share fixture takes the same path with a source on a Samba server,
- * for which a session is opened before the dialog starts.
+ * for which a session is opened before the dialog starts. A test may hand Run() an action for the
+ * shown dialog: a screenshot, or a user's attempts to close it, which the dialog has to refuse
+ * until everything is copied.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ScopedVariable.h"
 #include "YolFileBrowser/dialogs/CDlgCopySetting.h"
@@ -83,10 +89,14 @@
 
 class CopySettingDialog : public testing::Test {
  protected:
-  CopySettingDialog() { services_->modal = &runner_; }
-
-  // Runs the dialog to its end; the bar's last value.
-  int Run() {
+  // Runs the dialog to its end; the bar's last value. onShown gets the dialog once it shows and
+  // before its event loop runs, so an action can connect to it ahead of the first progress value.
+  int Run(std::function<void(QDialog&)> onShown = {}) {
+    // Each run has a runner of its own. The services are declared after it, so they stop pointing
+    // to the runner before it is destroyed.
+    ScriptedModalRunner runner(std::chrono::seconds(60), std::move(onShown));
+    ScopedServices services;
+    services->modal = &runner;
     CDlgCopySetting dialog(log_.Get(), previous_.Get());
     // The bar carries its numeric control id as object name. It belongs to the dialog, so its last
     // value has to be read before Run() returns and the dialog is destroyed.
@@ -99,17 +109,38 @@
     return bar->value();
   }
 
-  // data_ comes first because old_ and new_ are built from its path. runner_ stands before
-  // services_ for a similar reason: members are destroyed in reverse, so the runner outlives the
-  // services pointing to it.
+  // Tries the two ways a user has to get rid of the dialog: Escape and the window's close button.
+  // Both are handled before the calls return, so the dialog's answer can be checked at once.
+  void TryToClose(QDialog& dialog) {
+    ++closingAttempts_;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape, attempt " << closingAttempts_;
+    EXPECT_FALSE(dialog.close()) << "close button, attempt " << closingAttempts_;
+    EXPECT_TRUE(dialog.isVisible()) << "close button, attempt " << closingAttempts_;
+  }
+
+  // Like Run(), with an attempt to close the dialog when it shows and another at each progress
+  // value on the way. At 100 the copy is done and the dialog may close, so none is made there.
+  int RunAgainstClosing() {
+    return Run([this](QDialog& dialog) {
+      TryToClose(dialog);
+      QProgressBar* bar = dialog.findChild<QProgressBar*>("1211");
+      QObject::connect(bar, &QProgressBar::valueChanged, [this, &dialog](int value) {
+        if (value > 0 && value < 100) TryToClose(dialog);
+      });
+    });
+  }
+
+  // data_ comes first because old_ and new_ are built from its path.
   TemporaryFolder data_;
   fs::path old_ = data_.Path() / "old";
   fs::path new_ = data_.Path() / "new";
   platform::ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
   platform::ComPtr<PreviousVersion> previous_{new PreviousVersion()};
   std::vector<int> shown_;
-  ScriptedModalRunner runner_{std::chrono::seconds(60)};
-  ScopedServices services_;
+  // Compared by the tests, so that an action that never ran cannot pass for a refused one.
+  int closingAttempts_ = 0;
 };
 
 }  // namespace
@@ -176,13 +207,24 @@
 }
 
 TEST_F(CopySettingDialog, ShowsItsWaitingText) {
-  // Replaces the fixture's runner for this test, so that the dialog is handed to the screenshot
-  // callback. The one file pair gives the dialog something to wait for.
-  ScriptedModalRunner pictured(std::chrono::seconds(60), [](QDialog& dialog) { SaveScreenshot(dialog); });
-  services_->modal = &pictured;
+  // The one file pair gives the dialog something to wait for.
   Write(old_ / "browser.xml", "old browser");
   previous_->files = {{Wide(old_ / "browser.xml"), Wide(new_ / "browser.xml")}};
-  EXPECT_EQ(Run(), 100);
+  EXPECT_EQ(Run([](QDialog& dialog) { SaveScreenshot(dialog); }), 100);
+}
+
+TEST_F(CopySettingDialog, CannotBeClosedWhileItCopies) {
+  // Four files in a folder and one file pair make five steps of 20.
+  for (int i = 0; i < 4; ++i) Write(old_ / "settings" / ("f" + std::to_string(i) + ".xml"), "kept");
+  Write(old_ / "browser.xml", "old browser");
+  previous_->folders = {{Wide(old_ / "settings"), Wide(new_ / "settings")}};
+  previous_->files = {{Wide(old_ / "browser.xml"), Wide(new_ / "browser.xml")}};
+
+  EXPECT_EQ(RunAgainstClosing(), 100);
+  EXPECT_EQ(closingAttempts_, 5) << "when shown, then at 20, 40, 60 and 80";
+  EXPECT_EQ(shown_, (std::vector<int>{20, 40, 60, 80, 100}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(new_ / "settings" / ("f" + std::to_string(i) + ".xml")), "kept") << i;
+  EXPECT_EQ(Read(new_ / "browser.xml"), "old browser");
 }
 
 namespace {
@@ -229,3 +271,17 @@
   // The file that is not overwritten counts towards the total as well.
   EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Info, L"total file num : 2"), 1);
 }
+
+// A share is where a user is most likely to lose patience with the dialog.
+TEST_F(CopySettingFromShare, CannotBeClosedWhileItCopiesFromTheShare) {
+  const fs::path shared = server_->WritableFolder();
+  Write(shared / "settings/a.xml", "old a");
+  Write(shared / "settings/labels/b.xml", "old b");
+  previous_->folders = {{L"//127.0.0.1/writable/settings", Wide(new_ / "settings")}};
+
+  EXPECT_EQ(RunAgainstClosing(), 100);
+  EXPECT_EQ(closingAttempts_, 2) << "when shown, then at 50";
+  EXPECT_EQ(shown_, (std::vector<int>{50, 100}));
+  EXPECT_EQ(Read(new_ / "settings/a.xml"), "old a");
+  EXPECT_EQ(Read(new_ / "settings/labels/b.xml"), "old b");
+}
